The discretisation tests check the element list but not the two other answers the discretisation gives about a section: its grid size, counted before anything is built, and the owner of a single point. If either drifted from the elements, a size check could judge the wrong grid, or a point could be attributed to the wrong profile, with no failure here. Extend the tests so that both are pinned for worked sections and compared with the discretised elements. Include duplicate edges, a section without width, a section without profiles, overlaps, uncovered points and a profile without material.

Discretisation.h declares three ways of looking at one section. discretise fills model.elements, countSectionGrid says how many cells the grid has along each axis, and ownerAt says which profile owns a point. The opening comment of the test file lists the gap rule, counts, areas, priorities and element order. It mentions neither the size of a whole section's grid nor the owner of a single point, and that is the gap I want to close.

The gap matters because these functions are promises about each other. The header says that countSectionGrid counts the cells of the section grid without building them, and that ownerAt names the profile whose material has the highest priority, the first of equals. If discretise takes a faster path through the grid than one ownerAt call per cell, the two can drift apart. A test that looks only at the elements does not notice that.

The end of the HEB 200 test shows the limit of the present checks. It compares the shear areas with 6000 and 2529, counts 84 flange elements and calls expectGridOrder. All of that reads the element list. A wrong answer from ownerAt at a cell centre would change none of those numbers unless discretise made the same mistake.

So I want one helper, expectElementsMatchOwners, next to expectGridOrder and with the same parameters. It cuts copies of the model's grid lines with subdivideGridLines, compares the numbers of cells with countSectionGrid, and then walks the cells with y outer and z inner, which is the order the header gives for discretise. At each centre it asks ownerAt. A cell without an owner must be absent from the elements, and every other cell must be the next element in the list.

I considered the simpler direction, which is to loop over the elements and ask ownerAt at each element's centre. That would miss a cell that ownerAt gives to a profile while discretise left it out. Walking the grid covers both directions: a missing element shifts the sequence and fails on position, and a surplus one either does the same or fails on the final count.

The position and count checks inside the loop have to be ASSERT checks. Once the two sequences are out of step, every later comparison would fail too, and a reader would have to dig the first useful message out of hundreds. The number, material and shear factors stay EXPECT checks, because one wrong owner does not invalidate the cells after it. Positions and widths get a tolerance of 1e-12, and the shear factors are compared with EXPECT_DOUBLE_EQ, since a ring carries 2/π.

Three existing tests are good places for the helper. HEB 200 has 21 by 22 cells, 462 in all, and the chambers beside the web leave many of them without an owner. The loop over priorities runs the helper once per overlap case, with c.what in each message, so ties and order of addition are checked through ownerAt as well. The tube around the disc adds factors other than 0 and 1.

The tube test now expects 40 ring elements and 69 disc elements, which is 109. The grid has 13 by 13 cells, so 169. Under the present lines the other 60 cells are only implied. With the helper, ownerAt has to return no material for exactly those 60, and the right profile with its factors for the remaining 109.

The helper runs after discretise, when the model's grid lines are already in order, so it cannot show that countSectionGrid copes with the lines as the profiles append them. That needs its own table, in which the count is taken first. The tube and the disc both have diameter 100 and therefore both bring the edges at −50 and 50. The correct count is 13 per axis. If the duplicates were kept, each gap of zero would add floor(0/10) + 1 = 1 cell, giving 15 per axis and 225 cells instead of 169.

The same table takes the degenerate sections. A RECT with H 20 and B 0 has one distinct y line, so no y cells, and 3 z cells at size 10. The product is 0, but GridSize::largest is documented to return the one axis in that case, so 3 is expected. A section without profiles gives 0 everywhere. Each case is counted again after discretise, because sorting the lines must not change the size of the grid.

The main reason for counting rather than building is a grid that cannot be built. A RECT 1000 by 1000 at size 0.0001 has 10000001 cells per axis. The square of that number is below 2^53, so the product is exact in a double and EXPECT_EQ is safe. This test must not call discretise, and its comment says so.

For ownerAt I also want points chosen by hand, because the helper compares two functions that could be wrong together, and it only visits cell centres. A HEB 200 of steel in a concrete RECT 300 by 300 serves well. The point (0, 0) lies in the web and belongs to profile 2, (50, 0) lies in the concrete of the chamber and belongs to profile 1, and (151, 0) lies outside both. None of the points is on an edge, because the headers do not say whether an edge belongs to the profile.

A profile whose material number matches nothing keeps an empty material pointer, as Profile.h states. Such a profile covers its area but cannot own it. With a 40 by 40 RECT of the missing material 12 around a sound 20 by 20 RECT, (0, 0) must go to the inner profile and (15, 0) to nobody. For an unowned point I check only that the material is empty, since that is what the header promises; the profile number is left alone.

The expectations rest on the headers. Material.h says that only priorities above −1000 can own anything, and I take ownerAt to follow that rule as discretise does, so the priority loop can use the helper without an exception. The new tests get their own headings beside the existing ones, and the opening comment has to name the two new subjects. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The section grid and the elements cut from it: the gap rule, element
 // counts, widths and areas of worked sections, the priority rule with its
-// ties, and the element order.
+// ties, the element order, the size of the grid counted without building it,
+// and the owner of a single point.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     EXPECT_TRUE(ordered) << what << ": element " << i - 1 << " at (" << a.posY << ", " << a.posZ << ") before ("
                          << b.posY << ", " << b.posZ << ")";
   }
+}
+
+// The answers about one discretised section agree: countSectionGrid counts
+// the cells subdivideGridLines makes, and the elements are exactly the cells
+// whose centre has an owner, in grid order and with what ownerAt says of it.
+void expectElementsMatchOwners(const SectionModel& model, const char* what) {
+  std::vector<double> ys = model.gridLinesY;
+  std::vector<double> zs = model.gridLinesZ;
+  const std::vector<GridCell> yCells = subdivideGridLines(ys, model.settings.feSize);
+  const std::vector<GridCell> zCells = subdivideGridLines(zs, model.settings.feSize);
+  const GridSize size = countSectionGrid(model);
+  EXPECT_EQ(size.y, static_cast<double>(yCells.size())) << what;
+  EXPECT_EQ(size.z, static_cast<double>(zCells.size())) << what;
+
+  std::size_t next = 0;
+  for (const GridCell& yCell : yCells) {
+    for (const GridCell& zCell : zCells) {
+      const PointOwner point = ownerAt(model.profiles, yCell.centre, zCell.centre);
+      if (point.owner.material == nullptr) continue;
+      // Out of step once, every later element would fail too: stop there.
+      ASSERT_LT(next, model.elements.size()) << what << ": no element at (" << yCell.centre << ", " << zCell.centre
+                                             << ")";
+      const Element& e = model.elements[next];
+      ASSERT_NEAR(e.posY, yCell.centre, 1e-12) << what << ", element " << next;
+      ASSERT_NEAR(e.posZ, zCell.centre, 1e-12) << what << ", element " << next;
+      EXPECT_NEAR(e.dimY, yCell.width, 1e-12) << what << ", element " << next;
+      EXPECT_NEAR(e.dimZ, zCell.width, 1e-12) << what << ", element " << next;
+      EXPECT_EQ(e.profileNumber, point.profileNumber) << what << ", element " << next;
+      EXPECT_EQ(e.material, point.owner.material) << what << ", element " << next;
+      EXPECT_DOUBLE_EQ(e.shearFactorY, point.owner.shearFactorY) << what << ", element " << next;
+      EXPECT_DOUBLE_EQ(e.shearFactorZ, point.owner.shearFactorZ) << what << ", element " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, model.elements.size()) << what << ": elements in cells without an owner";
 }
 
 std::vector<double> widthsOf(const std::vector<GridCell>& cells) {
@@ -154,6 +190,64 @@
   EXPECT_EQ(countGridCells({0, 1e6}, 0.01), 100000001.0);
   EXPECT_EQ(countGridCells({-500, 500}, 0.0001), 10000001.0);
   EXPECT_EQ(countGridCells({0, 10, 20}, 5), 6.0);
+}
+
+// ---------------------------------------------------------------------------
+// Size of the section grid
+
+// Counted on the lines as the profiles append them, unsorted and with
+// duplicates, and again once discretise has put them in order.
+TEST(CountSectionGridTest, CountsTheGridOfAllProfiles) {
+  struct SizeCase {
+    const char* what;
+    double feSize;
+    void (*addProfiles)(SectionModel&);
+    double y;
+    double z;
+    double largest;
+  };
+  const SizeCase cases[] = {
+      {"RECT 20 x 10", 5, [](SectionModel& m) { m.addRectProfile(1, 1, 20, 10, 0, 0, false); }, 3, 5, 15},
+      {"HEB 200 in RECT 300 x 300", 10,
+       [](SectionModel& m) {
+         m.addRectProfile(1, 1, 300, 300, 0, 0, false);
+         m.addHebProfile(2, 1, 200, 200, 9, 15, 18, false);
+       },
+       33, 34, 1122},
+      {"tube and disc with the same outer edges", 10,
+       [](SectionModel& m) {
+         m.addCircProfile(1, 1, 0, 0, 100, 10, true);
+         m.addCircProfile(2, 1, 0, 0, 100, 0, false);
+       },
+       13, 13, 169},
+      // No y gap: the product is 0, the largest is the z axis alone.
+      {"RECT without width", 10, [](SectionModel& m) { m.addRectProfile(1, 1, 20, 0, 0, 0, false); }, 0, 3, 3},
+      {"no profiles", 10, [](SectionModel&) {}, 0, 0, 0},
+  };
+  for (const SizeCase& c : cases) {
+    TestModel t(c.feSize);
+    t.addSteel(1, 1);
+    c.addProfiles(t.model);
+    const GridSize before = countSectionGrid(t.model);
+    EXPECT_EQ(before.y, c.y) << c.what;
+    EXPECT_EQ(before.z, c.z) << c.what;
+    EXPECT_EQ(before.largest(), c.largest) << c.what;
+    discretise(t.model);
+    const GridSize after = countSectionGrid(t.model);
+    EXPECT_EQ(after.y, c.y) << c.what;
+    EXPECT_EQ(after.z, c.z) << c.what;
+  }
+}
+
+// Never discretised here: the grid has 10^14 cells.
+TEST(CountSectionGridTest, CountsAGridFarTooLargeToBuild) {
+  TestModel t(0.0001);
+  t.addSteel(1, 1);
+  t.model.addRectProfile(1, 1, 1000, 1000, 0, 0, false);
+  const GridSize size = countSectionGrid(t.model);
+  EXPECT_EQ(size.y, 10000001.0);
+  EXPECT_EQ(size.z, 10000001.0);
+  EXPECT_EQ(size.largest(), 10000001.0 * 10000001.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +333,7 @@
   EXPECT_NEAR(areaZ, 2529, 1e-9);
   EXPECT_EQ(flangeElements, 84);
   expectGridOrder(t.model, "HEB 200");
+  expectElementsMatchOwners(t.model, "HEB 200");
 }
 
 // The rotated section is the unrotated one with y and z exchanged, and
@@ -350,6 +445,7 @@
           << c.what << " at (" << e.posY << ", " << e.posZ << ")";
     }
     expectGridOrder(t.model, c.what);
+    expectElementsMatchOwners(t.model, c.what);
   }
 }
 
@@ -507,6 +603,54 @@
   EXPECT_EQ(tube, 40);
   EXPECT_EQ(disc, 69);
   expectGridOrder(t.model, "tube and disc");
+  expectElementsMatchOwners(t.model, "tube and disc");
+}
+
+// ---------------------------------------------------------------------------
+// The owner of a single point
+
+// HEB 200 of steel in a concrete RECT 300 x 300, asked without any grid at
+// points clear of every edge.
+TEST(OwnerAtTest, PointsOfAnEncasedHeb) {
+  TestModel t(10);
+  const Material* concrete = t.addConcrete(1, 1);
+  const Material* steel = t.addSteel(2, 2);
+  t.model.addRectProfile(1, 1, 300, 300, 0, 0, false);
+  t.model.addHebProfile(2, 2, 200, 200, 9, 15, 18, false);
+  struct PointCase {
+    const char* what;
+    double y;
+    double z;
+    const Material* material;  // nullptr: nobody owns the point
+    int profileNumber;
+  };
+  const PointCase cases[] = {
+      {"web", 0, 0, steel, 2},
+      {"flange tip", -99, 99, steel, 2},
+      {"inside the fillet", 9, 80.5, steel, 2},
+      {"beside the fillet", 18, 80.5, concrete, 1},
+      {"chamber", 50, 0, concrete, 1},
+      {"corner of the concrete", 149, -149, concrete, 1},
+      {"beyond the y edge", 151, 0, nullptr, 0},
+      {"beyond the z edge", 0, -151, nullptr, 0},
+  };
+  for (const PointCase& c : cases) {
+    const PointOwner point = ownerAt(t.model.profiles, c.y, c.z);
+    EXPECT_EQ(point.owner.material, c.material) << c.what;
+    if (c.material != nullptr) EXPECT_EQ(point.profileNumber, c.profileNumber) << c.what;
+  }
+}
+
+TEST(OwnerAtTest, ProfileWithoutMaterialOwnsNoPoint) {
+  TestModel t(10);
+  const Material* steel = t.addSteel(1, 1);
+  EXPECT_EQ(ownerAt(t.model.profiles, 0, 0).owner.material, nullptr);  // no profiles yet
+  t.model.addRectProfile(1, 12, 40, 40, 0, 0, false);  // material 12 does not exist
+  t.model.addRectProfile(2, 1, 20, 20, 0, 0, false);
+  const PointOwner inner = ownerAt(t.model.profiles, 0, 0);
+  EXPECT_EQ(inner.owner.material, steel);
+  EXPECT_EQ(inner.profileNumber, 2);
+  EXPECT_EQ(ownerAt(t.model.profiles, 15, 0).owner.material, nullptr);
 }
 
 // ---------------------------------------------------------------------------
